The calibration clip is meant to cost the decoder what a dictation costs, but its consonants are not speech-like. Every syllable ends in the same flat white hiss at one level, which switches on and off abruptly, so the decoder gets no variety between vowels. Give the clip several different consonants: fricatives that swell and fade, and stops with a short silence before the burst, each with its own noise colour and loudness. The vowels, the clip's length and format, and its being identical on every run must stay. The measured factor, and so the reported capacity, may shift.

The clip stands in for a dictation: main.cpp passes it to the start-up measurement, and the factor that comes back goes into Capacity::streams. The number of streams a server offers therefore depends on how closely this sound resembles speech to the decoder. The vowel side has five entries whose formants differ. The consonant side has one sound: when within reaches 0.75, the sample becomes 1500.0 * hiss, which is white noise, and it stays so until the syllable ends.

With five syllables a second over two seconds, that is ten consonants, all with the same spectrum and level. A decoder probably weighs few alternatives, or oddly many, when the same broadband noise separates every pair of vowels. I can't tell from the code which way this biases the factor, but either way it isn't what the clip is for. The edges are wrong too: the level jumps from the 60.0 floor to 1500.0 in one sample and falls back just as suddenly at the next syllable, which real fricatives don't do.

I want a small table of consonants beside the vowel table, giving each a noise band, a level and a closure. A fricative has no closure and swells and fades. A stop keeps silent for part of its time, then bursts and decays. Six entries are enough, alternating fricatives and stops. The count matters because the vowels repeat every five syllables. Five consonants would pair each vowel with the same consonant in both halves of the clip, whereas six against five gives ten different pairs in ten syllables.

To colour the noise I considered summing sines inside the band, as the vowel does with its harmonics, but that sounds tonal unless there are very many of them. A recorded sample would be more realistic, yet it would bring a data file and lose the property that the clip is computed from a few numbers. A two-pole resonator over the existing hiss needs only three coefficients and two remembered outputs, and its result depends only on the noise sequence, which is already seeded with a constant.

A resonator's output power depends on its centre and width, so a bare level in the table would mean something different for each entry. I scale the input by the reciprocal of the filter's noise gain, which has a closed form for two poles. White noise then leaves with the same average power it had on entry, and the levels in the table can be compared directly. The expression under the square root stays positive as long as the pole radius is below one, which holds for any positive width.

The filter has to run through the vowel as well, even though its output is unused there. I retune it on the first sample of a syllable, so it has 2400 samples to settle before its consonant starts, and no transient from the previous tuning is heard. Running it only during the consonant would save little and would carry stale state into each onset.

Take syllable 0, a fricative. At sample 2399 the hiss contributes at most 30, and at sample 2400 the present code lets it reach 750. With the new shape, the consonant's loudness at sample 2400 is zero, so only the floor remains. It peaks at sample 2800 with the full level of 2100. Syllable 1 is a stop with half its time closed. Samples 5600 to 5999 hold only the floor, where today they carry the full hiss. The burst starts at sample 6000 with a level of 3000 and is down to a quarter of that, 750, at sample 6200.

The vowels keep their sound, because during the first three quarters the consonant term is zero and the sum is the same voiced part plus 60.0 * hiss. The noise generator still advances once per sample. The levels are far below the 32000.0 clamp. The header describes the clip as voiced syllables with hiss between them, which remains true, and streams itself needs no change. The factor measured on a given machine may move, and that is intended.

The existing tests check that the clip has 2 * 16000 * 2 bytes and that two calls return equal data. Both still hold, since the buffer is sized as before and the resonator is local to the call. A useful addition would assert that samples 5600 to 5999 stay within 30 of zero and that the burst after them rises well above that. Comparing the clip byte for byte with a stored copy would be fragile, because the maths functions may round differently between platforms.

@@ -22,21 +22,69 @@
     double f1, f2, f3;
 };
 
+struct Consonant {
+    double centre, width; // the band its noise fills, in Hz
+    double level;
+    double closure; // share of it that is silent before a stop's burst; 0 for a fricative
+};
+
+// Two-pole resonator, scaled so that white noise leaves it with the power it came in with:
+// a consonant's level then means the same in a narrow band as in a wide one.
+class Resonator {
+public:
+    void tune(double centre, double width)
+    {
+        const double radius = std::exp(-std::numbers::pi * width / sampleRate);
+        m_a1 = 2 * radius * std::cos(2 * std::numbers::pi * centre / sampleRate);
+        m_a2 = radius * radius;
+        m_gain = std::sqrt((1 - m_a2) * ((1 + m_a2) * (1 + m_a2) - m_a1 * m_a1) / (1 + m_a2));
+    }
+
+    double filter(double in)
+    {
+        const double out = m_gain * in + m_a1 * m_y1 - m_a2 * m_y2;
+        m_y2 = m_y1;
+        m_y1 = out;
+        return out;
+    }
+
+private:
+    double m_a1 = 0, m_a2 = 0, m_gain = 1;
+    double m_y1 = 0, m_y2 = 0;
+};
+
+// The consonant's loudness, 0 to 1, at `at` (0 to 1) of its length: a fricative swells and
+// fades, a stop is silent, bursts and decays.
+double loudness(const Consonant& consonant, double at)
+{
+    if (at < consonant.closure)
+        return 0.0;
+    const double through = (at - consonant.closure) / (1.0 - consonant.closure);
+    return consonant.closure > 0 ? (1.0 - through) * (1.0 - through) : std::sin(std::numbers::pi * through);
+}
+
 } // namespace
 
 QByteArray calibrationClip()
 {
     constexpr std::array<Vowel, 5> vowels { { { 730, 1090, 2440 }, { 270, 2290, 3010 }, { 530, 1840, 2480 },
         { 570, 840, 2410 }, { 300, 870, 2240 } } };
+    // Roughly s, t, sh, k, f, p. Six against five vowels: no pair comes twice in the clip.
+    constexpr std::array<Consonant, 6> consonants { { { 5800, 1600, 2100, 0 }, { 4500, 2000, 3000, 0.5 },
+        { 3000, 1200, 2400, 0 }, { 1900, 900, 2600, 0.4 }, { 5000, 4000, 900, 0 }, { 900, 800, 2000, 0.6 } } };
     constexpr int seconds = 2;
     constexpr int syllableSamples = sampleRate / 5; // five syllables a second
     QByteArray pcm(seconds * sampleRate * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(pcm.data());
     quint32 noise = 12345;
     double phase = 0;
+    Resonator band;
     for (int i = 0; i < seconds * sampleRate; ++i) {
         const int syllable = i / syllableSamples;
         const double within = double(i % syllableSamples) / syllableSamples;
+        const Consonant& consonant = consonants[size_t(syllable) % consonants.size()];
+        if (i % syllableSamples == 0)
+            band.tune(consonant.centre, consonant.width);
         // The vowel glides into the next one over the syllable.
         const Vowel& a = vowels[size_t(syllable) % vowels.size()];
         const Vowel& b = vowels[size_t(syllable + 1) % vowels.size()];
@@ -55,9 +103,13 @@
         }
         noise = noise * 1664525u + 1013904223u;
         const double hiss = (double(noise >> 8) / double(1 << 24) - 0.5);
-        // Voiced for the first three quarters of each syllable, a consonant's hiss after.
+        // Filtered through the vowel too, so that the band has settled when the consonant starts.
+        const double coloured = band.filter(hiss);
+        // Voiced for the first three quarters of each syllable, its consonant after.
         const double envelope = within < 0.75 ? std::sin(std::numbers::pi * within / 0.75) : 0.0;
-        const double sample = 6000.0 * envelope * voiced + (within >= 0.75 ? 1500.0 * hiss : 60.0 * hiss);
+        const double unvoiced
+            = within < 0.75 ? 0.0 : consonant.level * loudness(consonant, (within - 0.75) / 0.25) * coloured;
+        const double sample = 6000.0 * envelope * voiced + 60.0 * hiss + unvoiced;
         out[i] = qToLittleEndian(qint16(std::clamp(sample, -32000.0, 32000.0)));
     }
     return pcm;
